The storage benchmark only measures in-order transfers: each pass walks the file from its first byte to its last. Firmware that jumps around inside a file pays for seeks and for card commands that cannot follow on from each other, and today's figures say nothing about that cost. Please add write and read benchmarks whose requests cover the same file exactly once but in a scattered, repeatable order, at the same request sizes and with the same counters. The scattered write should measure overwriting an existing file, not growing one. The in-order benchmarks must keep their names and measure what they measure now.

The client in `transfer` makes two passes over `/ext/bench.bin`. The first opens the file with `FSOM_CREATE_ALWAYS` and writes it, and the second opens it with `FSOM_OPEN_EXISTING` and reads it back. Neither pass moves the file position itself, so each request starts where the previous one ended. With a request of 65536 bytes, the first three requests land at offsets 0, 65536 and 131072, and this holds for writing as well as reading.

That is the friendliest pattern a file system and a card can get. A seek is a storage service call of its own, so a client that jumps about pays for an extra round trip per request. It probably also loses whatever FatFs gains from sequential access. None of this appears in `sim_bytes_per_s` or `wall_bytes_per_s` at present, so a regression in the seek path would go unnoticed here.

The new benchmarks need an order that is scattered, yet the same on every run, because the virtual board is deterministic and its simulated figures are only useful if they can be compared. A random generator with a fixed seed would do, but it would need a shuffled table to visit each place exactly once. A fixed stride does the same with one multiplication. The file is divided into slots of one request each, and request `index` goes to slot `index * kScatterStep % slots`.

The stride has to share no factor with the number of slots, otherwise some slots are visited repeatedly and others are missed. `kFileBytes` is `4u << 20`, and the registered request sizes are 512 and `64 << 10`, so there are 8192 or 64 slots. Both are powers of two, which means any odd stride works. I use 6577 and put a `static_assert` on its oddness, since an innocent change to an even number would quietly shrink the covered area. With 6576 and 64 slots, for instance, only four different slots would ever be touched.

For a request of 65536 bytes, 6577 modulo 64 is 49, so the first three scattered requests go to slots 0, 49 and 34, at offsets 0, 3211264 and 2228224. For 512 bytes the slots are 0, 6577 and 4962, at offsets 0, 3367424 and 2540544. In both cases consecutive requests are never neighbours in the file. The largest product is 8191 times 6577, roughly 54 million, so the multiplication fits comfortably even in 32 bits, and every offset stays below 4 MiB, within the `uint32_t` that `storage_file_seek` takes.

The scattered write raises a question that the in-order one does not: what is in the file when it starts. If the pass created the file, its second request would seek to 3211264 in an almost empty file, and the figure would mostly describe how the file system extends a file. Overwriting existing data is the case I want to measure. A scattered run therefore gets a preliminary pass that creates the whole file in order, and the measured write then opens it with `FSOM_OPEN_EXISTING`. The preliminary pass stores its time in a local `Measure` that nobody reads, so it does not reach the counters.

Two passes become three in one mode and stay two in the other. Deriving direction, open mode, order and destination from a pass number would need a nest of conditionals, so I describe each pass as a small `Pass` record and let the client loop over a list of them. The list lives in `transfer` itself rather than in the client. `boot_with_client` returns only when the run has ended, so capturing the list by reference is safe. It also matters that a run which ends early abandons its context without destroying the objects on it, so a vector in the client's frame could leak.

The in-order benchmarks must not shift. For `Order::Sequential` the list holds exactly the two passes of today: a write with `FSOM_CREATE_ALWAYS` and a read with `FSOM_OPEN_EXISTING`. The seek is guarded by the pass's order, so an in-order pass makes no additional service call. Seeking in both modes would make the loop more uniform, but it would add a request to each transfer and break comparison with earlier figures.

In the scattered passes the seek sits inside the timed loop on purpose, because its cost is part of what the benchmark reports. A failed seek makes the client return 3, next to the existing 1 for a failed open and 2 for a short transfer. In that case `ok` stays false for that pass, and the benchmark takes its existing `transfer failed` path. A failure in the preliminary pass does the same, since the client returns before either measured pass begins.

`BM_StorageThroughput` takes the order as another parameter and passes it on, so the scattered variants share the card set-up, error handling and counters of the in-order ones. They are registered with the same two request sizes, the same unit and the same two iterations, which makes each scattered row directly comparable with its in-order counterpart.

The property most worth pinning down is coverage: for 8192 and 64 slots, the offsets from `scattered_offset` should all be distinct, aligned to the request and below `kFileBytes`. Beyond that, both scattered benchmarks should finish without an error at both sizes. I would not assert that scattered access is slower, because that depends on the card model's timing and on FatFs, and it still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Storage throughput through the service on the virtual board: a client writes and then reads one file
-// on /ext with requests of one size; reported per simulated second (the card model's transfer time)
+// on /ext with requests of one size, either in file order or scattered over the file with a seek before
+// each request; reported per simulated second (the card model's transfer time)
 // and per wall second (the host's cost of the whole path: API, queue, service, FatFs, card model).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kelo/core/memmgr.h"
 #include "kelo/core/record.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr size_t kFileBytes = 4u << 20;
+
+enum class Order { Sequential, Scattered };
+
+// Distance, in requests, between one scattered request and the next (modulo the file). The request sizes
+// are powers of two, so the file holds a power of two of them and an odd step visits each place once.
+constexpr size_t kScatterStep = 6577;
+static_assert(kScatterStep % 2 == 1, "an even step would miss parts of the file");
+
+// File offset of request number `index` of a scattered pass; the same on every run.
+constexpr uint32_t scattered_offset(size_t index, size_t request) {
+    const size_t slots = kFileBytes / request;
+    return static_cast<uint32_t>(index * kScatterStep % slots * request);
+}
 
 struct Measure {
     sim::Nanos sim_ns = 0;
@@ -32,23 +47,40 @@
     return card;
 }
 
-// One boot: write the file with `request` bytes per call, then read it back the same way.
-void transfer(sim::SdCard* card, size_t request, Measure* write, Measure* read) {
-    storage_sim::boot_with_client(card, [request, write, read]() -> int32_t {
+// One transfer of the whole file in one direction.
+struct Pass {
+    bool writing;
+    FS_OpenMode open_mode;
+    Order order;
+    Measure* measure;
+};
+
+// One boot: write the file with `request` bytes per call, then read it back in the same order. A scattered
+// write overwrites a file that an extra pass, kept out of the results, has created in order before it.
+void transfer(sim::SdCard* card, size_t request, Order order, Measure* write, Measure* read) {
+    const bool scattered = order == Order::Scattered;
+    Measure layout;
+    std::vector<Pass> passes;
+    if (scattered) passes.push_back({true, FSOM_CREATE_ALWAYS, Order::Sequential, &layout});
+    passes.push_back({true, scattered ? FSOM_OPEN_EXISTING : FSOM_CREATE_ALWAYS, order, write});
+    passes.push_back({false, FSOM_OPEN_EXISTING, order, read});
+    storage_sim::boot_with_client(card, [request, &passes]() -> int32_t {
         Storage* storage = static_cast<Storage*>(kelo_record_open(RECORD_STORAGE));
         File* file = storage_file_alloc(storage);
         uint8_t* buffer = static_cast<uint8_t*>(kelo_malloc(request));
         std::memset(buffer, 0x5A, request);
-        for (int pass = 0; pass < 2; ++pass) {
-            Measure* m = pass == 0 ? write : read;
-            const bool writing = pass == 0;
-            if (!storage_file_open(file, "/ext/bench.bin", writing ? FSAM_WRITE : FSAM_READ,
-                                   writing ? FSOM_CREATE_ALWAYS : FSOM_OPEN_EXISTING))
+        for (const Pass& pass : passes) {
+            Measure* m = pass.measure;
+            const bool writing = pass.writing;
+            if (!storage_file_open(file, "/ext/bench.bin", writing ? FSAM_WRITE : FSAM_READ, pass.open_mode))
                 return 1;
             const sim::Nanos sim_start = sim::now();
             const auto wall_start = std::chrono::steady_clock::now();
             size_t done = 0;
             while (done < kFileBytes) {
+                if (pass.order == Order::Scattered &&
+                    !storage_file_seek(file, scattered_offset(done / request, request), true))
+                    return 3;
                 const size_t n = writing ? storage_file_write(file, buffer, request) : storage_file_read(file, buffer, request);
                 if (n != request) return 2;
                 done += n;
@@ -66,7 +98,7 @@
     });
 }
 
-void BM_StorageThroughput(benchmark::State& state, bool writing) {
+void BM_StorageThroughput(benchmark::State& state, bool writing, Order order) {
     const size_t request = static_cast<size_t>(state.range(0));
     std::unique_ptr<sim::SdCard> card = make_card();
     if (!card) {
@@ -76,7 +108,7 @@
     double sim_s = 0, wall_s = 0, bytes = 0;
     for (auto _ : state) {
         Measure write, read;
-        transfer(card.get(), request, &write, &read);
+        transfer(card.get(), request, order, &write, &read);
         const Measure& m = writing ? write : read;
         if (!m.ok) {
             state.SkipWithError("transfer failed");
@@ -90,12 +122,16 @@
     state.counters["wall_bytes_per_s"] = bytes / wall_s;
 }
 
-void BM_StorageWrite(benchmark::State& state) { BM_StorageThroughput(state, true); }
-void BM_StorageRead(benchmark::State& state) { BM_StorageThroughput(state, false); }
+void BM_StorageWrite(benchmark::State& state) { BM_StorageThroughput(state, true, Order::Sequential); }
+void BM_StorageRead(benchmark::State& state) { BM_StorageThroughput(state, false, Order::Sequential); }
+void BM_StorageWriteScattered(benchmark::State& state) { BM_StorageThroughput(state, true, Order::Scattered); }
+void BM_StorageReadScattered(benchmark::State& state) { BM_StorageThroughput(state, false, Order::Scattered); }
 
 }  // namespace
 
 BENCHMARK(BM_StorageWrite)->Arg(512)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_StorageRead)->Arg(512)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StorageWriteScattered)->Arg(512)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StorageReadScattered)->Arg(512)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
